On Windows, the search for the driver's OptiX library stops at the first library that loads, even if that library has no function-table query or refuses our ABI version. A leftover copy in the system directory can therefore make the load fail, although a display adapter's driver has a library that would work. The search should go on until a library actually fills the function table. If none does, the reported error should come from the library that got furthest, so that a refused ABI version is not hidden behind a missing query. Linux should behave as it does now.

On Windows, `open_driver_optix_library` first calls `load_from_system_directory`, and it returns that handle as soon as it is not null. Only a null handle leads to `load_from_display_adapters`, which in turn returns the first handle that `load_absolute` gives it. In both functions the only question asked of a candidate is whether it loads.

That question is weaker than what the caller needs. `load_function_table` hands the library to `query_function_table`, which looks up `optixQueryFunctionTable` and then calls it with `optix_abi_version` and the size of `OptixFunctionTable`. A library can load and still fail at either step, and by then the search is over. The handle also sits in a static variable, so later calls ask the same library again.

Take a machine where the system directory holds a library that loads but does not export the query, while the first display adapter's driver has one that accepts ABI 118. Today the search returns the system copy, `library_symbol` yields null, and `load_function_table` returns `OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND`. The adapter's library is never opened. With the new search the system copy is only held as a fallback. The adapter's library then fills a table, takes its place, and the load returns `OPTIX_SUCCESS`.

The acceptance test therefore has to be the query itself, not just the presence of the symbol. A library from an older driver has the symbol and answers with `OPTIX_ERROR_UNSUPPORTED_ABI_VERSION`, and stopping there would repeat the same mistake one step later. I let `library_fitness` call `query_function_table` on a local scratch table, so `process_table` is not touched while candidates are being compared.

This means that the chosen library is queried twice on the first load, once for the search and once to fill `process_table`. I could return the scratch table along with the handle, but `open_driver_optix_library` is public and returns a `void*`, and that signature has to stay. Every repeated load already runs the query again on the same library, so a second query is nothing new for it.

When no library works, something still has to be reported. Returning null would turn every such case into `OPTIX_ERROR_LIBRARY_NOT_FOUND`, which would be wrong when a library was found and refused. The search therefore keeps the best library it has met, and `load_function_table` gets its error code by querying that one, exactly as it does today with its single candidate.

Best needs an order, and the steps of a load supply it: not opened, no query, refuses, usable. `LibraryFitness` lists them in that order so that they can be compared directly. If the system copy lacks the query and an adapter's library refuses the ABI, today's result is `OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND`, and the new result is `OPTIX_ERROR_UNSUPPORTED_ABI_VERSION`. The second code is more useful, because it points at the driver version. Between two libraries of equal fitness the earlier one stays, so the existing search order still decides ties.

Ownership needs care, because several libraries can now be open during one search. `LibrarySearch` holds at most one handle between candidates and frees whichever of the two loses a comparison. Its destructor frees a handle that was never released, which matters if a string or vector allocation throws halfway. `release` passes the handle to the caller, and from then on it stays loaded as before. Freeing a rejected library is safe here, because the only pointers it can have given out are in the scratch table, which is gone by then.

The two load functions no longer suit this scheme, since each one both finds a path and decides to stop. I turn them into `system_directory_library_path` and `display_adapter_library_paths`, which only report where to look. The decision to stop then sits in one place. The alternative is to pass the search object into the adapter walk, but that mixes registry handling with library handling again. The cost of my choice is that all present adapters are read before the first adapter library is opened, and that is a few registry reads on a path that runs only when the system directory has nothing usable.

Two adapters driven by the same driver package probably record the same file. Under the present code that hardly matters, because the first one that loads ends the walk. Once the walk continues past a refusal, the same library would be opened, queried and freed again for the second adapter. `LibrarySearch` remembers the paths it has tried and skips exact repeats. Two spellings of one path that differ only in case would still be tried twice, but that is harmless: the second attempt ends in a tie and its handle is freed.

The handling of single failures does not change. `load_absolute` keeps its flags and still returns null for a file that does not load, which ranks as `not_opened` and never displaces anything. If the system directory cannot be determined, the result is `std::nullopt` and the search moves on to the adapters. If the adapter list cannot be read, the walk returns an empty vector, and whatever the system directory gave remains the answer. If nothing loads at all, `release` returns null and the load reports `OPTIX_ERROR_LIBRARY_NOT_FOUND`, as it does now.

Linux has a single place to look, the `dlopen` of one soname, so there is no next candidate to turn to. I leave that branch as it is and keep the new types inside the Windows section, where they cannot cause warnings about unused code in other builds. The one shared piece is the symbol name: both `library_fitness` and `query_function_table` need it, so it becomes a constant, and the two lookups cannot drift apart.

`load_function_table` keeps its logic. The static handle now holds either a usable library or the best of the refusing ones, and a later call asks that library again without a new search. This is how a library that loads but refuses is treated already, and the comment there should say so. Searching again after a refusal would mean freeing a library that a caller of an earlier load might still depend on, which I do not want to take on here.

As for tests, the existing expectations on `query_function_table` for a null library and for one without the symbol have to hold, and so does `OPTIX_ERROR_LIBRARY_NOT_FOUND` from `load_function_table` on a system with no driver. The ordering itself depends on the system directory and on registry entries, so a unit test cannot easily stage it. On a Windows machine I would check three situations by hand: a system copy without the query beside a good adapter library, a system copy without the query beside a library that refuses the ABI, and an ordinary installation, where the system copy should still win before any adapter is read.

@@ -3,15 +3,18 @@
  * load_function_table drives the sequence: it opens the library, looks up the query symbol and
  * lets the query fill process_table, the state that the rest of the process reaches through
  * function_table. On Windows the search tries the system directory and then the paths recorded for
- * the display adapters. Emulation builds take the query from the emulated device instead. The two
- * text functions work before, during and after a load, because they test their table entry on each
- * call.
+ * the display adapters, and it goes on past a library that loads but cannot fill the table; when
+ * none can, the one that got furthest is used, so that its error is the one reported. Emulation
+ * builds take the query from the emulated device instead. The two text functions work before,
+ * during and after a load, because they test their table entry on each call.
  */
 #include "optix/optix_api/loader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "optix/optix_api/driver_library_path.h"
@@ -43,6 +46,10 @@
 // use their own strings.
 OptixFunctionTable process_table{};
 
+// The one symbol that is looked up by name; every other entry point comes out of the table that
+// this function fills.
+constexpr const char* query_symbol_name = "optixQueryFunctionTable";
+
 #ifdef _WIN32
 
 // Only the DLL's own directory and System32 are searched for its dependencies; never the current
@@ -56,22 +63,22 @@
     return LoadLibraryExW(path.c_str(), nullptr, safe_search_flags);
 }
 
-// Asks for the buffer size first, then for the directory itself, and gives up with null if either
-// call fails.
-HMODULE load_from_system_directory() {
+// Where the library would be in the system directory; the file need not exist. Asks for the buffer
+// size first, then for the directory itself, and gives up with an empty result if either call
+// fails.
+std::optional<std::wstring> system_directory_library_path() {
     const UINT size = GetSystemDirectoryW(nullptr, 0);  // counts the terminator
-    if (size == 0) return nullptr;
+    if (size == 0) return std::nullopt;
     std::wstring directory(size, L'\0');
     const UINT written = GetSystemDirectoryW(directory.data(), size);
     // On success the second call leaves the terminator out of its count, so the result is below
     // size: "C:\Windows\System32" needs 20 and writes 19. A result of size or more means the
     // buffer was too small.
-    if (written == 0 || written >= size) return nullptr;
+    if (written == 0 || written >= size) return std::nullopt;
     // Cuts off the terminator's slot. Left in, the NUL would sit before the appended file name and
     // c_str() would end at the directory.
     directory.resize(written);
-    const std::optional<std::wstring> path = optix_library_in_directory(directory);
-    return path ? load_absolute(*path) : nullptr;
+    return optix_library_in_directory(directory);
 }
 
 // The raw OpenGLDriverName value of one adapter's software key; empty unless it is REG_SZ or
@@ -99,18 +106,21 @@
     return value;
 }
 
-// Walks the adapters in list order and returns the first library that loads. An adapter that
-// cannot be located or has no readable software key is skipped, so it does not hide a later one.
-HMODULE load_from_display_adapters() {
+// Where the library would be beside each adapter's driver files, in adapter list order. Nothing is
+// loaded here, and the files need not exist. An adapter that cannot be located or has no readable
+// software key is skipped, so it does not hide a later one. Adapters that share a driver can give
+// the same path more than once; LibrarySearch drops the repeats.
+std::vector<std::wstring> display_adapter_library_paths() {
     wchar_t display_class[] = L"{4d36e968-e325-11ce-bfc1-08002be10318}";
     // The class filter makes display_class select the devices, and the present filter leaves out
     // devices that are no longer attached.
     const ULONG flags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
     ULONG length = 0;
     // The length is in characters, terminators included, and sizes the buffer for the second call.
-    if (CM_Get_Device_ID_List_SizeW(&length, display_class, flags) != CR_SUCCESS || length == 0) return nullptr;
+    if (CM_Get_Device_ID_List_SizeW(&length, display_class, flags) != CR_SUCCESS || length == 0) return {};
     std::vector<wchar_t> ids(length, L'\0');
-    if (CM_Get_Device_ID_ListW(display_class, ids.data(), length, flags) != CR_SUCCESS) return nullptr;
+    if (CM_Get_Device_ID_ListW(display_class, ids.data(), length, flags) != CR_SUCCESS) return {};
+    std::vector<std::wstring> paths;
     // The ID list has the layout of a REG_MULTI_SZ value, so the same splitter serves. The
     // reference is not const because CM_Locate_DevNodeW takes a mutable pointer.
     for (std::wstring& id : split_registry_strings(std::wstring_view(ids.data(), ids.size()))) {
@@ -122,14 +132,13 @@
                                 CM_REGISTRY_SOFTWARE) != CR_SUCCESS)
             continue;
         const std::vector<wchar_t> value = read_driver_name_value(key);
-        // The value is already copied, so the key can be closed before loading and the early
-        // return below leaks no handle.
+        // The value is already copied, so nothing below needs the key.
         RegCloseKey(key);
         for (const std::wstring& path : optix_library_candidates(std::wstring_view(value.data(), value.size()))) {
-            if (HMODULE library = load_absolute(path)) return library;
+            paths.push_back(path);
         }
     }
-    return nullptr;
+    return paths;
 }
 
 // Handles travel as void* so that the code outside the platform branches needs no Windows types.
@@ -137,6 +146,69 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
+// How far a library gets towards filling the table. The order matters: the search compares the
+// values, and a later one is better.
+enum class LibraryFitness {
+    not_opened,  // no such file, or one that does not load
+    no_query,    // loads, but does not export the query
+    refuses,     // has the query, which returns an error for our ABI version and table size
+    usable,      // the query fills the table
+};
+
+// Asks the library for a table of its own, so process_table stays untouched while candidates are
+// compared.
+LibraryFitness library_fitness(HMODULE library) {
+    if (library == nullptr) return LibraryFitness::not_opened;
+    if (library_symbol(library, query_symbol_name) == nullptr) return LibraryFitness::no_query;
+    OptixFunctionTable scratch{};
+    const OptixResult result = query_function_table(library, scratch);
+    return result == OPTIX_SUCCESS ? LibraryFitness::usable : LibraryFitness::refuses;
+}
+
+// Opens candidates one after the other and owns the best library met so far. At most one library
+// stays open between two candidates.
+class LibrarySearch {
+public:
+    LibrarySearch() = default;
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+    // Has work to do only when the search is left without a release, as by an exception.
+    ~LibrarySearch() {
+        if (best_ != nullptr) FreeLibrary(best_);
+    }
+
+    // Returns true once a usable library is held, which ends the search.
+    bool consider(const std::wstring& path) {
+        // A path that was tried before did not end the search then and would not do so now.
+        if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return false;
+        tried_.push_back(path);
+        HMODULE library = load_absolute(path);
+        const LibraryFitness fitness = library_fitness(library);
+        // Strictly greater, so that of two equally fit libraries the earlier one stays.
+        if (fitness > fitness_) {
+            std::swap(library, best_);
+            fitness_ = fitness;
+        }
+        // After a swap this is the library that was held before, otherwise the new one. Windows
+        // counts the loads of a module, so freeing a second load of the held library leaves the
+        // held one open.
+        if (library != nullptr) FreeLibrary(library);
+        return fitness_ == LibraryFitness::usable;
+    }
+
+    // Hands the best library over to the caller, who keeps it open; null when no candidate loaded.
+    HMODULE release() {
+        fitness_ = LibraryFitness::not_opened;
+        return std::exchange(best_, nullptr);
+    }
+
+private:
+    HMODULE best_ = nullptr;
+    LibraryFitness fitness_ = LibraryFitness::not_opened;
+    std::vector<std::wstring> tried_;
+};
+
 #else
 
 void* library_symbol(void* library, const char* name) { return dlsym(library, name); }
@@ -150,9 +222,16 @@
 
 void* open_driver_optix_library() {
 #ifdef _WIN32
-    // The adapters are enumerated only when the system directory yields no library.
-    if (HMODULE library = load_from_system_directory()) return library;
-    return load_from_display_adapters();
+    LibrarySearch search;
+    // The adapters are enumerated only when the system directory yields no usable library.
+    const std::optional<std::wstring> system_path = system_directory_library_path();
+    if (system_path && search.consider(*system_path)) return search.release();
+    for (const std::wstring& path : display_adapter_library_paths()) {
+        if (search.consider(path)) break;
+    }
+    // Without a usable library this is the one that got furthest, so the caller's own query
+    // reports why it failed.
+    return search.release();
 #else
     // RTLD_NOW resolves undefined functions here, so a library that cannot be linked fails at open
     // and not at a later call. RTLD_LOCAL keeps its symbols out of global lookup; library_symbol
@@ -165,7 +244,7 @@
     // Must precede the symbol lookup: with glibc a null handle means RTLD_DEFAULT, and dlsym would
     // search the whole process.
     if (library == nullptr) return OPTIX_ERROR_LIBRARY_NOT_FOUND;
-    void* symbol = library_symbol(library, "optixQueryFunctionTable");
+    void* symbol = library_symbol(library, query_symbol_name);
     if (symbol == nullptr) return OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND;
     auto* query = reinterpret_cast<OptixQueryFunctionTable_t*>(symbol);
     // The table size goes along with the ABI version so that the library can refuse a layout that
@@ -186,8 +265,9 @@
     // ABI and table size.
     return query(optix_abi_version, 0, nullptr, nullptr, &process_table, sizeof(OptixFunctionTable));
 #endif
-    // A successful open is kept for later calls, which only refill the table. A failed one leaves
-    // null, so the next call searches again.
+    // A successful open is kept for later calls, which only refill the table. That includes a
+    // library that opened but cannot fill the table: later calls ask it again and do not search.
+    // A failed open leaves null, so the next call searches again.
     static void* library = nullptr;
     if (library == nullptr) library = open_driver_optix_library();
     return query_function_table(library, process_table);
